ringInside runs the full point-in-ring test on the outer ring once for each inner point, until one point is inside. Two rings that lie far apart are therefore the most expensive case: every inner point walks every outer edge, only to get false. ShapePoly asks this question about pairs of its rings, so the cost grows quickly with the number and size of the rings. Rings that cannot touch should be dismissed cheaply, and the remaining pairs should not repeat the preparation of the outer ring for each point. Every answer of ringInside, pointInRing and mayHold must stay exactly as it is.

ringInside is a plain loop at present: for each point of inner it calls pointInRing against outer, and it returns true at the first hit. A hit on the first point is cheap. A false answer is not, because it is only known after every inner point has walked every outer edge. With m inner and n outer points that is m times n edge visits, and false is the natural answer for two rings that merely sit side by side.

Each of those visits also does more than it needs to. pointInRing truncates both ends of the edge inside its loop, so a vertex is converted once as the end of one edge and again as the start of the next. It then orients the edge by y. None of this depends on the point being tested, yet ringInside pays for it again with each inner point.

The caller makes this matter. ShapePoly calls ringInside(m_rings[i], m_rings[j]) under a j != i condition, so it compares rings pairwise. In a shape with several holes or islands, most of these pairs are probably disjoint, which is precisely the case where the present loop does all of its work. ShapePoly already guards its own point tests with mayHold, but ringInside has no such guard.

The file already holds the right idea for a remedy. TruncatedBounds records a ring's box with its points truncated as pointInRing truncates them, and a point outside that box is outside the ring. If I take the box of inner as well, I can compare the two boxes. When no point of the inner box can pass the outer box's test, the answer is false without looking at a single edge.

The comparison has to follow the bounds of mayHold exactly. mayHold accepts x from x0 to x1 inclusive, but y only from y0 up to and excluding y1. So the pair is rejected when in.x1 < out.x0, in.x0 > out.x1, in.y1 < out.y0 or in.y0 >= out.y1. The last comparison is the one to watch: an inner ring whose top row equals the outer ring's last row can already be rejected, because the crossing test is half-open in y.

For pairs whose boxes do meet, I prepare the outer edges once. An edge is kept only if its rows meet the rows of the inner box, and only if its leftmost x is not to the right of in.x1. The crossing x computed by the integer division always lies between the two ends of the edge, so an edge lying wholly to the right of the inner box is never counted for any inner point. Edges to the left must stay, since they do toggle the result.

The simplest alternative is to compute the outer box once in ringInside and call mayHold before pointInRing. That handles disjoint pairs reasonably well, but it still visits each inner point, and overlapping boxes get the full walk with its repeated truncation. Sorting the edges by y would go further the other way, but it seems too much machinery for outlines of this kind. A filtered list is a sensible middle.

I do not want a second copy of the crossing rule next to pointInRing, because the two would have to agree on every boundary. The rule therefore moves to IntEdge::crossedFrom, and forEachEdge walks the closed ring, orients each edge and leaves out horizontal ones. pointInRing becomes a short parity count on top of these. The formula itself is kept as it is, including the integer division and the half-open row test. mayHold similarly shares its comparison with ringInside through holdsPoint, so an already truncated point is not converted again.

forEachEdge starts with the edge from the last point to the first, whereas the present loop reaches that edge last. This cannot change the result, because each edge only flips a boolean and the order of flips is irrelevant. Carrying the previous truncated point along also means that a walk over n points converts n + 1 of them instead of 2n. The function checks for an empty ring before reading ring.back(), and pointInRing then gives false as it does now.

Take an outer square (0,0),(10,0),(10,10),(0,10) and an inner square (20,0),(24,0),(24,4),(20,4). Today, each of the four inner points visits four edges, so there are 16 visits and 72 calls of truncToInt. Each point lies in the rows of both vertical edges and to the right of both, so it toggles twice and the result is false. With the boxes, in.x0 is 20 and out.x1 is 10, so the answer is false after 16 conversions and no edge visit.

Now move the inner ring to (-3,2),(5,2),(5,6),(-3,6). Today (-3,2) visits four edges without a toggle, and then (5,2) toggles on the left edge only, so the result is true. Under the new code the boxes meet, and of the outer edges only the left one survives: the horizontal ones are skipped, and the right one has x 10, beyond in.x1 of 5. The point (-3,2) fails the box test, and (5,2) crosses the one kept edge, which again gives true.

Empty rings need no special branch in ringInside. An empty ring keeps the inside-out starting values, with INT64_MAX as minimum and INT64_MIN as maximum. If inner is empty, in.x0 exceeds any out.x1, and if outer is empty, in.x1 is below out.x0. Both cases return false, which matches the present loop.

There is a cost on the other side. When the first inner point is already inside, the present code finishes after one walk, while the new code first takes both boxes and builds a vector. That is extra work, but it is linear in the two ring sizes, and the vector is built only when the boxes meet. I accept it in exchange for removing the product of the two sizes from the disjoint case.

Tests should pin equivalence more than speed. For a set of ring pairs, ringInside should equal the result of calling pointInRing for every inner point and combining the answers with or. Useful pairs are the two squares above, rings touching along x and along the top row, crossing rings, negative and fractional coordinates that truncate toward zero, and an empty ring on either side. pointInRing itself deserves cases on shared vertices and on horizontal edges, because its loop is rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers shared by all shapes: random draws, projection onto a segment, the doubled
  * signed area, and an even-odd point-in-ring test on truncated integer coordinates.
- * truncatedBounds gives a cheap prefilter that lets callers skip that test. The default
+ * truncatedBounds gives a cheap prefilter that lets callers skip that test; ringInside compares
+ * the bounds of its two rings before it looks at any edge. The default
  * randomPoint rejection-samples the shape's untransformed bounds, and it depends on each kind's
  * closestPoint returning a point inside the shape as itself.
  */
@@ -70,49 +71,94 @@
         return INT32_MAX;
     return int64_t(int32_t(v));
 }
+
+struct IntPoint {
+    int64_t x, y;
+};
+
+IntPoint truncPoint(const Vec2& v) { return {truncToInt(v.m[0]), truncToInt(v.m[1])}; }
+
+// A ring edge on truncated coordinates, oriented so that lo has the smaller y.
+struct IntEdge {
+    IntPoint lo, hi;
+
+    // The half-open test lo.y <= p.y < hi.y counts a vertex shared by two edges only once. A
+    // crossing at or left of p counts; the crossing x is found by integer division. Example: the
+    // edge (0,0)-(0,10) counts for p=(5,5), because 0<=5<10 and 5>=0.
+    bool crossedFrom(const IntPoint& p) const
+    {
+        return lo.y <= p.y && p.y < hi.y && p.x >= lo.x + (p.y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y);
+    }
+};
+
+// Visits the edges of the closed ring, starting with the one from the last point to the first.
+// Horizontal edges are skipped, as they never count as crossed.
+template <class Visit>
+void forEachEdge(const std::vector<Vec2>& ring, Visit visit)
+{
+    if (ring.empty())
+        return;
+    IntPoint a = truncPoint(ring.back());
+    for (const Vec2& v : ring) {
+        const IntPoint b = truncPoint(v);
+        if (a.y != b.y)
+            visit(a.y < b.y ? IntEdge{a, b} : IntEdge{b, a});
+        a = b;
+    }
+}
+
+// No edge counts unless y0 <= p.y < y1, none unless p.x reaches its crossing, which is never
+// left of x0, and past x1 every edge the line meets counts: an even number.
+bool holdsPoint(const TruncatedBounds& b, const IntPoint& p)
+{
+    return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y < b.y1;
+}
 } // namespace
 
 bool pointInRing(const Vec2& p, const std::vector<Vec2>& ring)
 {
-    int64_t px = truncToInt(p.m[0]), py = truncToInt(p.m[1]);
-    size_t n = ring.size();
+    const IntPoint q = truncPoint(p);
     bool inside = false;
-    for (size_t i = 0; i < n; ++i) {
-        int64_t ax = truncToInt(ring[i].m[0]), ay = truncToInt(ring[i].m[1]);
-        int64_t bx = truncToInt(ring[(i + 1) % n].m[0]), by = truncToInt(ring[(i + 1) % n].m[1]);
-        int64_t lox = ax, loy = ay, hix = bx, hiy = by;
-        // Each edge is oriented so that lo has the smaller y, and horizontal edges are skipped.
-        // The half-open test loy <= py < hiy counts a vertex shared by two edges only once.
-        if (!(ay < by)) {
-            lox = bx;
-            loy = by;
-            hix = ax;
-            hiy = ay;
-        }
-        if (loy == hiy)
-            continue;
-        // A crossing at or left of p toggles the result; the crossing x is found by integer
-        // division. Example: the edge (0,0)-(0,10) with p=(5,5) passes 0<=5<10 and 5>=0, so it
-        // toggles.
-        if (loy <= py && py < hiy && px >= lox + (py - loy) * (hix - lox) / (hiy - loy))
+    forEachEdge(ring, [&](const IntEdge& e) {
+        if (e.crossedFrom(q))
             inside = !inside;
-    }
+    });
     return inside;
 }
 
 bool ringInside(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer)
 {
     // One contained point is enough, so rings that cross each other also count as inside. An empty
-    // inner ring gives false.
-    for (const Vec2& p : inner)
-        if (pointInRing(p, outer))
+    // ring on either side gives false.
+    const TruncatedBounds in = truncatedBounds(inner), out = truncatedBounds(outer);
+    if (in.x1 < out.x0 || in.x0 > out.x1 || in.y1 < out.y0 || in.y0 >= out.y1)
+        return false;
+    // The outer edges are prepared once for all inner points. Edges outside the inner ring's rows
+    // or wholly to its right count for none of its points and are dropped; edges to its left stay.
+    std::vector<IntEdge> edges;
+    edges.reserve(outer.size());
+    forEachEdge(outer, [&](const IntEdge& e) {
+        if (e.lo.y <= in.y1 && e.hi.y > in.y0 && std::min(e.lo.x, e.hi.x) <= in.x1)
+            edges.push_back(e);
+    });
+    for (const Vec2& v : inner) {
+        const IntPoint p = truncPoint(v);
+        if (!holdsPoint(out, p))
+            continue;
+        bool inside = false;
+        for (const IntEdge& e : edges)
+            if (e.crossedFrom(p))
+                inside = !inside;
+        if (inside)
             return true;
+    }
     return false;
 }
 
 TruncatedBounds truncatedBounds(const std::vector<Vec2>& ring)
 {
-    // An empty ring keeps these starting values, so mayHold rejects every point for it.
+    // An empty ring keeps these starting values, so mayHold rejects every point for it and
+    // ringInside rejects it on either side.
     TruncatedBounds b{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
     for (const Vec2& v : ring) {
         int64_t x = truncToInt(v.m[0]), y = truncToInt(v.m[1]);
@@ -126,10 +172,7 @@
 
 bool TruncatedBounds::mayHold(const Vec2& p) const
 {
-    // No edge counts unless y0 <= py < y1, none unless px reaches its crossing, which is never
-    // left of x0, and past x1 every edge the line meets counts: an even number.
-    int64_t x = truncToInt(p.m[0]), y = truncToInt(p.m[1]);
-    return x >= x0 && x <= x1 && y >= y0 && y < y1;
+    return holdsPoint(*this, truncPoint(p));
 }
 
 Vec2 rejectionSample(const Shape& shape, const Rect& b)
